Overlap tests are meant to count shapes as touching only within kTouchSlop, but the real allowance drifts with the size of the shapes. Two slabs with half extents (1000, 1, 1000) stacked 0.001 apart are reported as overlapping, a hundred times the slop. Box edges that cross at a shallow angle get a stretched allowance too, and for large spheres or long boxes float rounding outgrows the slop. The physics world and the sphere query should apply the same small allowance at these sizes, while shapes that really meet keep counting as touching. Ray tests stay as they are.

The header comment states the rule for overlap: a gap of kTouchSlop is allowed, so touching counts. kTouchSlop is 1e-5. The present tests follow that rule for shapes of ordinary size, but three separate effects make the real allowance depend on how large the shapes are or how they are turned. PhysicsWorld uses ShapesOverlap to decide which pairs meet, and PhysicsQueries uses ShapeOverlapsSphere, so a wrong answer here becomes a contact or a query hit that should not exist.

The largest effect is in BoxesOverlap. It adds kParallelEpsilon, 1e-6, to every entry of absR, and each entry is then multiplied by a half extent. The term is there to protect the edge-edge axes when two edges are nearly parallel, but the face-axis loops read the same absR. The extra reach is therefore about 1e-6 times the sum of the half extents involved. For boxes around one unit in size this stays below the slop, but for boxes of a thousand units it is far above it.

Two axis-aligned slabs with half extents (1000, 1, 1000), with centres 2.001 apart along up, show this. The true gap is 0.001. On the up axis the present code computes rb as roughly 1.000001 plus 0.001 plus 0.001, so ha + rb is about 2.002, which is more than 2.001, and the axis does not separate the boxes. The edge axes that also point along up are inflated in the same way, and the function returns true. Without the added term the reach on that axis is 2, the limit is 2.00001, and the slabs are correctly apart.

The second effect concerns the nine edge axes. The code uses a_i x b_j without normalising it, so the distance and both reaches are scaled by the sine of the angle between the edges, while kTouchSlop is not. If that sine is 0.1, a slop of 1e-5 on the scaled axis stands for a gap of 1e-4 in the world. The shallower the crossing, the wider the gap that this axis lets through.

The third effect is plain float rounding, and it reaches the sphere paths as well. Take two spheres of radius 2000 whose centres differ by (4000, 0.7, 0). The squared distance is 16000000.49, but floats of that size are 1 apart, so it is stored as 16000000. The reach, 4000 + 1e-5, rounds to 4000, and its square is 16000000 too. The comparison is true, although the spheres are about 6e-5 apart. In double precision the reach squared is about 16000000.08, which is less than 16000000.49, so the result becomes false.

SqrDistanceToBox has the same problem when a sphere is far from the centre of a long, tilted box. With a tilt of 30 degrees and a sphere 1000 units along the slope, the dot product with the box's up axis subtracts two products of about 433 from each other. Floats of that size are about 3e-5 apart, so each product can be off by about 1.5e-5, which is already more than the slop. The small remainder that decides the contact can be wrong in either direction.

The simplest repair would be to add the epsilon only in the edge loop, or to lower it. Neither is enough. The edge loop would still grow with the extents, and a smaller epsilon would no longer cover the float error it was introduced for. Scaling kTouchSlop by the size of the shapes would be worse, because it would turn the drift into the rule.

The epsilon is needed because the edge formulas assume that the cross axis is exactly perpendicular to one axis of each box and leave those two extents out. When the edges are almost parallel, the cross product is mostly noise and that assumption fails. If I instead project all three extents of both boxes onto the axis, any unit direction gives a valid test: two volumes that share a point cannot be separated along it, however noisy the direction is. BoxReach does this projection, and BoxesOverlap uses it for the face axes and the edge axes alike.

Normalising the cross product restores the meaning of the slop. Exactly parallel edges give a zero vector, so there must still be a cut-off before the division. I set it at a squared length of 1e-24, a sine of 1e-12. Such an axis can be skipped safely, because the face axes and the remaining edge axes already cover parallel edges. Unlike the old constant, this one adds nothing to any reach.

The arithmetic moves to double through a small local Wide3 with its own dot and cross product. Vector3 holds floats and is used across the engine, so changing it is out of the question. Widening the components before subtracting and multiplying matters, because converting a finished float result would only preserve its error. The product of two floats is exact in double, and the remaining rounding in the sums is far below 1e-5 at any plausible world size. For the same reason the sum of two sphere radii is widened before the addition.

There are limits I accept. Centres, extents and axes are still stored as floats, so a position that was already rounded before it reaches this code cannot be recovered. The slop is also applied per axis, so two boxes that are closest corner to corner can be slightly further apart than kTouchSlop in a straight line and still count as touching. That is how the test already works, and it does not grow with size.

For invalid numbers the behaviour of the box test stays the same. A NaN centre makes every comparison in separated false, so BoxesOverlap still finds no separating axis and returns true. PhysicsWorld checks IsFinite on its shapes, which is probably what keeps such a shape out of the pair test.

The cost is somewhat higher. Every axis now needs seven dot products in double, where the old code reused a precomputed matrix. The six face axes still come first, and most separated pairs should leave there, so I prefer the version whose correctness is easy to see. If profiling ever points at this function, the dot products between the axes could be computed once in double, but I see no reason to start with that.

A test should check both sides of the limit. The slabs with half extents (1000, 1, 1000) should overlap at an offset of 2 and not at 2.001. The two spheres of radius 2000 should be apart at (4000, 0.7, 0) and touch at (4000, 0, 0). A pair of equally rotated boxes that meet face to face is also worth having, because their parallel edges go through the cut-off. BroadphaseTest already calls ShapesOverlap directly, and since the signatures do not change it should keep compiling as it is.

@@ -2,8 +2,9 @@
  * Builds world-space spheres and oriented boxes and tests them for overlap and against rays. The
  * Sphere and Box factories prepare what the tests rely on: non-negative sizes, unit box axes, and
  * min and max. The public functions at the end pick a helper by the shapes' kinds. Overlap tests
- * allow a gap of kTouchSlop, so touching counts, while ray tests use the exact surface. Ray
- * helpers write distance and normal only when they return true.
+ * allow a gap of kTouchSlop, so touching counts, while ray tests use the exact surface. Overlap
+ * tests measure in double precision, because float rounding on large shapes is wider than that
+ * gap. Ray helpers write distance and normal only when they return true.
  */
 #include "engine/physics/WorldShape.h"
 
@@ -13,9 +14,9 @@
 namespace engine {
 namespace {
 
-// Near-parallel box edges give cross products close to zero; this keeps those axes from
-// reporting a separation that rounding invented.
-constexpr float kParallelEpsilon = 1e-6f;
+// Squared length below which the cross product of two unit box edges counts as zero. Parallel
+// edges give no direction to test, and the other axes already decide for them.
+constexpr double kParallelSqrLength = 1e-24;
 
 bool Finite(Vector3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -25,71 +26,87 @@
   return i == 0 ? v.x : (i == 1 ? v.y : v.z);
 }
 
+// A vector in double precision, for the overlap tests only.
+struct Wide3 {
+  double x;
+  double y;
+  double z;
+};
+
+Wide3 Widen(Vector3 v) {
+  return {v.x, v.y, v.z};
+}
+
+// a - b, widened before the subtraction so that it does not round to float.
+Wide3 Difference(Vector3 a, Vector3 b) {
+  const Wide3 p = Widen(a);
+  const Wide3 q = Widen(b);
+  return {p.x - q.x, p.y - q.y, p.z - q.z};
+}
+
+double Dot(const Wide3& a, const Wide3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Wide3 Cross(const Wide3& a, const Wide3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double SqrDistance(Vector3 a, Vector3 b) {
+  const Wide3 d = Difference(a, b);
+  return Dot(d, d);
+}
+
+// Half the length of the box's shadow on a unit axis. A box with half extents of 1 turned 45
+// degrees about a shared axis reaches 0.707 + 0.707 = 1.414.
+double BoxReach(const WorldShape& box, const Wide3& axis) {
+  double reach = 0.0;
+  for (int i = 0; i < 3; ++i)
+    reach += std::fabs(Dot(Widen(box.axes[i]), axis)) * Component(box.halfExtents, i);
+  return reach;
+}
+
 // Separating axis test of two oriented boxes: 3 + 3 face axes and 9 edge-edge axes.
 bool BoxesOverlap(const WorldShape& a, const WorldShape& b) {
-  float r[3][3];
-  float absR[3][3];
+  const Wide3 d = Difference(b.center, a.center);
+  // Both boxes are projected in full, so any unit axis is a valid test, even one whose direction
+  // is mostly rounding. The axis must be of unit length for the slop to be a world distance.
+  auto separated = [&](const Wide3& axis) {
+    return std::fabs(Dot(d, axis)) > BoxReach(a, axis) + BoxReach(b, axis) + kTouchSlop;
+  };
+
+  for (int i = 0; i < 3; ++i) {
+    if (separated(Widen(a.axes[i])) || separated(Widen(b.axes[i]))) return false;
+  }
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      // Column j of r is b's axis j seen in a's frame, so the tests below need no more world
-      // vectors.
-      r[i][j] = Vector3::Dot(a.axes[i], b.axes[j]);
-      absR[i][j] = std::fabs(r[i][j]) + kParallelEpsilon;
+      const Wide3 cross = Cross(Widen(a.axes[i]), Widen(b.axes[j]));
+      const double sqrLength = Dot(cross, cross);
+      if (sqrLength < kParallelSqrLength) continue;
+      const double scale = 1.0 / std::sqrt(sqrLength);
+      if (separated({cross.x * scale, cross.y * scale, cross.z * scale})) return false;
     }
   }
-  const Vector3 d = b.center - a.center;
-  const float t[3] = {Vector3::Dot(d, a.axes[0]), Vector3::Dot(d, a.axes[1]),
-                      Vector3::Dot(d, a.axes[2])};
-  const float ha[3] = {a.halfExtents.x, a.halfExtents.y, a.halfExtents.z};
-  const float hb[3] = {b.halfExtents.x, b.halfExtents.y, b.halfExtents.z};
-  auto separated = [](float distance, float reach) { return distance > reach + kTouchSlop; };
-
-  for (int i = 0; i < 3; ++i) {
-    // Half the length of b's shadow on a's axis i. A box with half extents of 1 turned 45 degrees
-    // about a shared axis reaches 0.707 + 0.707 = 1.414.
-    const float rb = hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2];
-    if (separated(std::fabs(t[i]), ha[i] + rb)) return false;
-  }
-  for (int j = 0; j < 3; ++j) {
-    const float ra = ha[0] * absR[0][j] + ha[1] * absR[1][j] + ha[2] * absR[2][j];
-    const float dist = std::fabs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]);
-    if (separated(dist, ra + hb[j])) return false;
-  }
-  // Axis a_i x b_j, written in a's frame.
-  for (int i = 0; i < 3; ++i) {
-    const int i1 = (i + 1) % 3;
-    const int i2 = (i + 2) % 3;
-    for (int j = 0; j < 3; ++j) {
-      const int j1 = (j + 1) % 3;
-      const int j2 = (j + 2) % 3;
-      // The cross axis is perpendicular to a's axis i and b's axis j, so those two extents add
-      // nothing and only the other two of each box count.
-      const float ra = ha[i1] * absR[i2][j] + ha[i2] * absR[i1][j];
-      const float rb = hb[j1] * absR[i][j2] + hb[j2] * absR[i][j1];
-      const float dist = std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
-      if (separated(dist, ra + rb)) return false;
-    }
-  }
   return true;
 }
 
 // Squared distance from a point to an oriented box (0 inside).
-float SqrDistanceToBox(const WorldShape& box, Vector3 point) {
-  const Vector3 d = point - box.center;
-  float sq = 0.0f;
+double SqrDistanceToBox(const WorldShape& box, Vector3 point) {
+  const Wide3 d = Difference(point, box.center);
+  double sq = 0.0;
   for (int i = 0; i < 3; ++i) {
     // Only the part beyond the face counts: 3 along an axis with half extent 1 leaves 2 and adds
     // 4.
-    const float excess = std::fabs(Vector3::Dot(d, box.axes[i])) - Component(box.halfExtents, i);
-    if (excess > 0.0f) sq += excess * excess;
+    const double excess = std::fabs(Dot(d, Widen(box.axes[i]))) - Component(box.halfExtents, i);
+    if (excess > 0.0) sq += excess * excess;
   }
   return sq;
 }
 
-bool SphereReaches(float sqrDistance, float radius) {
+bool SphereReaches(double sqrDistance, double radius) {
   // Comparing squares saves a root but needs a radius that is not negative, hence the clamps in
-  // the callers' inputs.
-  const float reach = radius + kTouchSlop;
+  // the callers' inputs. In float the slop would vanish beside a radius of a few hundred.
+  const double reach = radius + kTouchSlop;
   return sqrDistance <= reach * reach;
 }
 
@@ -219,7 +236,8 @@
 // not matter.
 bool ShapesOverlap(const WorldShape& a, const WorldShape& b) {
   if (a.kind == WorldShape::Kind::Sphere && b.kind == WorldShape::Kind::Sphere)
-    return SphereReaches((a.center - b.center).SqrMagnitude(), a.radius + b.radius);
+    return SphereReaches(SqrDistance(a.center, b.center),
+                         static_cast<double>(a.radius) + b.radius);
   if (a.kind == WorldShape::Kind::Sphere)
     return SphereReaches(SqrDistanceToBox(b, a.center), a.radius);
   if (b.kind == WorldShape::Kind::Sphere)
@@ -231,7 +249,8 @@
   // This radius comes straight from the caller; a negative one acts as a point.
   radius = std::max(0.0f, radius);
   if (shape.kind == WorldShape::Kind::Sphere)
-    return SphereReaches((shape.center - center).SqrMagnitude(), shape.radius + radius);
+    return SphereReaches(SqrDistance(shape.center, center),
+                         static_cast<double>(shape.radius) + radius);
   return SphereReaches(SqrDistanceToBox(shape, center), radius);
 }
 
